`BezierLineParam` and `BezierPointParam` give up too early. When a Bezier segment first meets the line through A and B outside AB and then bends back across AB itself, `BezierLineParam` answers -1, although it should give the first crossing with the segment AB. `BezierPointParam` likewise answers -1 for a point on a looped segment if an earlier stretch runs very close past that point without touching it. Both should go on to the later place and return its parameter, so that the segment can be split there. Parameters that are found today must stay the same.

Both functions rest on `SearchParam`, which always starts at 0, narrows one bracket and returns either a parameter or -1. Each caller treats that single answer as final. `BezierLineParam` takes the first crossing with the whole line, tests it with `PointNearSegment`, and returns -1 if it lies off AB. `BezierPointParam` passes on whatever `SearchParam` says. A cubic can meet a line three times and can cross itself, so the first candidate is not always the right one.

For the line case, take the arch (0,0), (0,40), (30,40), (30,0) and the segment AB from (20,15) to (40,15). The height along the arch is 120t(1 - t), so it meets y = 15 at t of about 0.1464 and 0.8536, where x is about 1.74 and 28.26. Today the search finds 0.1464, whose point lies about 18 mm to the left of A. With a tolerance of 2.0 that is off the segment, and the answer is -1. The second crossing lies well inside AB, so the answer should be about 0.8536.

The point case is subtler. In mode `sbBoth`, `ScanBezier` reports a bracket when X and Y both change sides of the target within one sampling step. They can do so at slightly different parameters, in which case the curve only runs close by. The next, finer scan then finds no common step, `r` is 0, and `SearchParam` returns -1 without looking at the rest of the curve.

A looped segment shows this: (0,0), (40,30), (-10,30), (30,0) crosses itself at (15,15), at t of about 0.2113 and 0.7887. Its point at t = 0.789 is about (15.0098, 14.9831). On the first pass, both coordinates cross that target between t = 0.210 and 0.212, but about 0.0007 apart in t. The narrowing comes up empty there and the result is -1, for a point that is on the curve. If the search resumes behind that bracket, it reaches the real pass and returns about 0.789.

For points, I let `SearchParam` take its starting parameter by reference. When it fails, it sets `from` to `tEnd`, because a scan that finds nothing leaves the last bracket's end there. If no bracket was ever found, `tEnd` is still 1, which conveniently means that there is nothing left to search. `BezierPointParam` repeats the search while `from` is below 1. Each empty bracket uses up a place where X passes the target's X, and a cubic has at most three of those. A sample exactly on the target's X can make one place count for two steps, so I stop after six searches, which also bounds the work when rounding noise produces false sign changes.

For lines, I would rather not resume the sampled scan. After an exact hit, the next scan would start on the same zero and find it again, and any fixed step past it could skip a close neighbour. `BezierLineParams` already gives the crossings with the whole line in ascending order, and it turns the segment about A in the same way. I only consult it when the first crossing lies off AB, and return the first parameter whose point passes the same `PointNearSegment` test. Using it from the outset would be simpler, but it could change the last digits of parameters that callers get today.

The first search still starts at 0 with the same narrowing, so a result that is accepted today comes back unchanged. A line on which the first search finds no crossing still gives -1, and so does one whose crossings are all off AB. If A and B coincide, `BezierLineParams` gives nothing, so the fallback adds no answer. The same holds for a level segment lying exactly on the line, whose distances are all zero.

Tests should pin the arch at about 0.8536, and the same arch with AB moved clear of both crossings at -1. For the loop, the point evaluated at 0.789 should come back within a small tolerance, and a point just off both passes should still give -1. `SplitBezier` and `SplitBezierAtPoint` should benefit when given a parameter outside 0 to 1, since they are declared to split at the crossing or the point in that case. Their signatures need no change.

@@ -81,11 +81,13 @@
              RotatedPoint(center, p3, angle)}};
 }
 
-// The narrowing search shared by the line and point parameter searches: -1
-// when the scan finds nothing.
-double SearchParam(const Segment& s, int mode, const TDoublePoint& target)
-{
-    double tStart = 0;
+// The narrowing search shared by the line and point parameter searches, over
+// From ... 1: -1 when the scan finds nothing. From then moves to the end of
+// the last bracket, which proved empty (to 1 when there was none), where a
+// further search can start; after a find it stays as it was.
+double SearchParam(const Segment& s, int mode, const TDoublePoint& target, double& from)
+{
+    double tStart = from;
     double tEnd = 1;
     int tries = 0;
     for (;;) {
@@ -93,8 +95,10 @@
         ++tries;
         if (r == 1)
             return tStart;
-        if (r != 2)
+        if (r != 2) {
+            from = tEnd;
             return -1;
+        }
         if (tEnd - tStart < 1e-6 || tries > 10)
             return (tStart + tEnd) / 2;
     }
@@ -381,17 +385,41 @@
     const double angle = LineAngle(a, b);
     // Turned so that the line runs level through A.
     const Segment s = Turned(a, p0, p1, p2, p3, -angle);
-    const double t = SearchParam(s, sbY, a);
-    if (t < 0)
+    const auto onSegment = [&](double t) {
+        return PointNearSegment(a, b, RotatedPoint(a, Eval(s, t), angle), 2.0, 2);
+    };
+    double from = 0;
+    const double first = SearchParam(s, sbY, a, from);
+    if (first < 0)
         return -1;
-    const TDoublePoint pt = RotatedPoint(a, Eval(s, t), angle);
-    return PointNearSegment(a, b, pt, 2.0, 2) ? t : -1;
+    if (onSegment(first))
+        return first;
+    // The first crossing with the whole line lies off AB: a bend can still
+    // bring the segment back across AB itself.
+    std::vector<double> params;
+    BezierLineParams(p0, p1, p2, p3, a, b, params);
+    for (const double t : params)
+        if (onSegment(t))
+            return t;
+    return -1;
 }
 
 double BezierPointParam(const TDoublePoint& p0, const TDoublePoint& p1, const TDoublePoint& p2,
                         const TDoublePoint& p3, const TDoublePoint& pt)
 {
-    return SearchParam({{p0, p1, p2, p3}}, sbBoth, pt);
+    const Segment s{{p0, p1, p2, p3}};
+    // X and Y can both pass Pt within one step without the segment passing
+    // Pt itself (it only runs close by); a loop can reach Pt later, so the
+    // search goes on behind such a step. X meets Pt's X at most three times,
+    // each in at most two steps (a sample may lie on it).
+    constexpr int MaxSearches = 6;
+    double from = 0;
+    for (int i = 0; i < MaxSearches && from < 1; ++i) {
+        const double t = SearchParam(s, sbBoth, pt, from);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
 }
 
 namespace {
